The asset tests state each packed file in two places. The fixture lists the texts in one array and the keys in another, joined only by matching index numbers and two hand-kept array sizes. The test without a start page then builds its own small table by hand. Adding a file means changing several spots in step, and a slip pairs a key with the wrong text. Let a test state each key next to its text, with buffer lifetimes handled in one place. Turning unpacked bytes into text should also be written once. Keep the same files and checks.

The fixture `AssetTable` describes its five files in two parallel arrays. `m_packed` holds the Brotli buffers in one order, and `m_entries` pairs each key with `m_packed[0]` to `m_packed[4]`. To learn what "/docs/index.html" contains, I have to read index 3 in the entry and then count to the fourth `pack` call, which is "docs index". Nothing in the code ties the two lists together except those numbers.

That layout makes a simple extension error-prone. Suppose I add `pack("logo")` as the second buffer, together with a matching entry and both array bounds raised to 6, but forget to renumber the old entries. The entry "/assets/app.js" still refers to `m_packed[1]`, which now holds "logo" instead of "script". This compiles, and it shows up only as a puzzling mismatch in whichever test requests that path.

The bounds have a quieter problem of their own. If I raise `m_entries` to 6 and leave its initialiser with five rows, the sixth entry is value-initialised, with an empty key and an empty span. The compiler accepts that, so the table gains a row that nobody wrote. A table that takes its size from the rows given cannot get into that state.

`WithoutAStartPageAMissIsNothing` repeats the same plumbing at a smaller scale. It packs "x" into a local vector, makes a one-element `AssetEntry` array over it, default-constructs a `FrontEnd` and assigns `assets`. Four statements go into setting up a front end whose only file is "/only.js", and the one check that matters comes after them. The lifetime rule, that a buffer must outlive its entry, is again met only by declaration order.

The rule is real, because `AssetEntry` holds a `std::string_view` and a `std::span`, and `FrontEnd::assets` is itself a span over the entries. There are therefore two layers of non-owning references, from the table to the entries and from the entries to the packed bytes. I want one type that owns both layers, so that a test never has to think about them. I call it `PackedFrontEnd` and build it from a list of key and text pairs.

Its constructor takes a `std::initializer_list` of a small `File` struct, packs each text, and adds an entry that refers to the buffer it has just stored. I reserve both vectors first, so no packed vector is relocated after an entry refers to it. Moving a `std::vector` would normally keep its heap storage, so the spans would survive growth anyway. Still, I prefer the version that a reader can accept without recalling that guarantee. `assets` is assigned once, after the loop, when the entry vector is complete.

Copying needs attention too. A memberwise copy would duplicate the vectors, but the `assets` span in the copy would still point at the entries of the source object. It would work until the source goes away, which is the kind of mistake this type is meant to prevent. I delete the copy constructor and copy assignment, and declaring them also stops implicit moves from being generated. A fixture member and a local variable need neither operation.

I considered keeping the arrays and packing inside each entry row, such as `{"/index.html", pack("start")}`. That reads well but is wrong: the temporary vector dies at the end of its initialiser, and the span is left dangling. A free function that returns a plain `FrontEnd` fails for the same reason, since nobody would own the buffers. An owning object is the smallest shape that lets a key and its text stand side by side safely.

In the fixture, a row such as `{"/a b.txt", "spaced"}` replaces the fifth `pack` call and the entry that refers to `m_packed[4]`. I keep the name `m_front_end`, now as a const reference to the table inside the new member `m_files`. Tests built on the fixture probably pass it straight to the lookup functions, which take a `const FrontEnd&`, so they should need no change. Declaration order still matters in one respect: `m_files` comes first, because the reference is initialised from it.

The other repetition is the step from bytes to text. `unpack` builds a `std::string` from the begin and end iterators of the decompressed vector, and the large round trip does the same with `out`. A small `text_of` does this for both. I do not route the large test through `unpack`, although that would be shorter. That test uses `ASSERT_TRUE(out.ok())`, which stops it on a failed stream, whereas `unpack` records the failure and carries on with an empty string. Keeping the assertion avoids a second, very long mismatch message.

Two inputs show that the results stay put. With the present fixture, the key "/settings.html" refers to `m_packed[2]`, which unpacks to "settings page"; with the new one, the row `{"/settings.html", "settings page"}` gives the same entry in the same third position. In the test without a start page, requesting "/missing" from a table that holds just "/only.js" is expected to give `nullptr` before and after. The five files keep their order, so even a lookup that depended on position would see the same table.

No new test case is needed, because the existing checks already exercise the helper: a wrong pairing or a dangling buffer would surface when an entry is unpacked and compared with its text. `pack` uses `EXPECT_TRUE`, which is allowed while a constructor runs, whereas a fatal assertion would not compile there. What remains is to include `<initializer_list>` and to correct the opening comment, which tells the reader to mind buffer lifetimes by hand and should say that `PackedFrontEnd` takes care of them for the tables.

@@ -1,14 +1,15 @@
 /*
  * Packs short texts with Brotli, puts them into a front end's asset table and checks which entry a
  * request path gets, by unpacking it and comparing the text. The rest covers the parts on their
- * own: exact lookup, percent decoding, decompression and MIME types. Each packed buffer has to
- * outlive the entries made from it.
+ * own: exact lookup, percent decoding, decompression and MIME types. Entries only refer to their
+ * packed buffers, so PackedFrontEnd keeps both together for the tables used here.
  */
 #include "shell/core/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,60 @@
     return out;
 }
 
+std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A failed stream is recorded as a test failure and gives an empty string, so the result is not
 // read when there is none.
 std::string unpack(const AssetEntry& entry) {
     auto plain = decompress(entry.brotli);
     EXPECT_TRUE(plain.ok());
-    return plain ? std::string(plain->begin(), plain->end()) : std::string();
+    return plain ? text_of(*plain) : std::string();
 }
+
+// A front end made from plain texts. It owns the packed buffers and the entries that refer to
+// them. It cannot be copied, because the copy's table would still refer to the original's entries.
+class PackedFrontEnd {
+public:
+    struct File {
+        const char* key;
+        const char* text;
+    };
+
+    explicit PackedFrontEnd(std::initializer_list<File> files) {
+        // With the room reserved, no buffer is moved once an entry refers to it.
+        m_packed.reserve(files.size());
+        m_entries.reserve(files.size());
+        for (const File& file : files) {
+            m_packed.push_back(pack(file.text));
+            m_entries.push_back({file.key, m_packed.back()});
+        }
+        m_front_end.assets = m_entries;
+    }
+
+    PackedFrontEnd(const PackedFrontEnd&) = delete;
+    PackedFrontEnd& operator=(const PackedFrontEnd&) = delete;
+
+    const FrontEnd& front_end() const { return m_front_end; }
+
+private:
+    std::vector<std::vector<std::uint8_t>> m_packed;
+    std::vector<AssetEntry> m_entries;
+    FrontEnd m_front_end;
+};
 
 class AssetTable : public ::testing::Test {
 protected:
-    AssetTable()
-        : m_packed{pack("start"), pack("script"), pack("settings page"), pack("docs index"),
-                   pack("spaced")},
-          m_entries{{"/index.html", m_packed[0]},
-                    {"/assets/app.js", m_packed[1]},
-                    {"/settings.html", m_packed[2]},
-                    {"/docs/index.html", m_packed[3]},
-                    {"/a b.txt", m_packed[4]}} {
-        m_front_end.assets = m_entries;
-    }
-
-    // Declared before m_entries because members are initialised in this order, and the entries are
-    // built from these buffers.
-    std::vector<std::uint8_t> m_packed[5];
-    AssetEntry m_entries[5];
-    FrontEnd m_front_end;
+    // Declared before m_front_end, which refers to the table inside it.
+    const PackedFrontEnd m_files{
+        {"/index.html", "start"},
+        {"/assets/app.js", "script"},
+        {"/settings.html", "settings page"},
+        {"/docs/index.html", "docs index"},
+        {"/a b.txt", "spaced"},
+    };
+    const FrontEnd& m_front_end = m_files.front_end();
 };
 
 // "/settings" finds "/settings.html" and "/docs" finds "/docs/index.html". A path that matches
@@ -93,11 +122,8 @@
 // The last fallback is itself a table entry. Without "/index.html" a miss gives null, so callers
 // have to be ready for it.
 TEST(Assets, WithoutAStartPageAMissIsNothing) {
-    const std::vector<std::uint8_t> packed = pack("x");
-    const AssetEntry entries[] = {{"/only.js", packed}};
-    FrontEnd front_end;
-    front_end.assets = entries;
-    EXPECT_EQ(resolve_request(front_end, "/missing"), nullptr);
+    const PackedFrontEnd files{{"/only.js", "x"}};
+    EXPECT_EQ(resolve_request(files.front_end(), "/missing"), nullptr);
 }
 
 // An escape needs two hex digits, otherwise its percent sign stays. In "%%41" the first sign is
@@ -126,7 +152,7 @@
     const std::vector<std::uint8_t> packed = pack(plain);
     auto out = decompress(packed);
     ASSERT_TRUE(out.ok());
-    EXPECT_EQ(std::string(out->begin(), out->end()), plain);
+    EXPECT_EQ(text_of(*out), plain);
 }
 
 // A stream has to be complete and end exactly where the input ends: three bytes too few or one too
